A cleaner that outlives its wait, or a set-up step that fails, should fail its own case and leave the rest of the run intact. Today `clean()` destroys a thread that is still running when its 20 seconds are over, which aborts the whole test program. `makeUnreachableFile` carries on after a failed step, so it can build folders in the wrong place and let the case go on with a useless tree. Wanted: a clear failure in the case concerned, later cases with their own log lines, and the same patience in `clean()` as in the suite's event-loop waits.

The rubbish cleaner tests do their job while everything goes well, but two helpers handle failure badly. One is `clean()`, which runs a cleaner and returns its log. The other is `makeUnreachableFile`, which moves the process through a deep chain of folders. In both, a problem that belongs to one case can damage the whole program or hide its own cause.

In `clean()` the cleaner is a stack object, and `EXPECT_TRUE(cleaner.wait(20000))` does not stop the function. If the wait times out, the function returns `g_log` and the destructor then runs on a `QThread` that is still running. Qt treats that as fatal and aborts the process, so the cases that have not run yet never do. Qt's explanation goes through the installed handler, `recordMessage`, which only appends it to `g_log`, so the message is never printed.

The 20 second limit is itself short for this suite. The shared test constant `kLongWait` is 60 seconds, chosen because CI machines can be heavily loaded, and `runUntil` uses it by default. Take a cleaner that needs 30 seconds on a busy machine. At present `wait(20000)` returns false and the process aborts. With the limit taken from `kLongWait`, the wait gets 60000 ms and the case can pass.

For a cleaner that never ends, the object has to outlive the function. I hold it in a `std::unique_ptr`, so the normal path still destroys it when `clean()` returns, and I release it only when the wait fails. Calling `terminate()` would be the other obvious way out, but it can stop the thread while it holds a lock or is in the middle of a file operation, and that could hang or corrupt later cases. Leaving one object alive in a run that has already failed is the cheaper price.

Keeping the thread alive creates a new problem, because `recordMessage` writes into a global list. A cleaner left over from one case could fail to remove something later and put its line into the log that another case compares. I therefore keep a set of abandoned cleaners, and the handler ignores messages whose `QThread::currentThread()` is in it. Inside `run()` that call returns the cleaner itself, so the comparison is exact. I prefer this to recording only the current cleaner's thread, since that would also drop unexpected messages from the test thread, which the cases that expect an empty log do catch today.

The set is read in the handler and changed on the test thread, so `g_logMutex` guards it as well. `abandon` takes that mutex itself, which means `clean()` has to call it before locking the mutex to copy the log. The smart pointer is declared before the lock, so the lock is released before the cleaner is destroyed. If the destructor ever logged something, the handler could still take the mutex.

The start-up case needs the same treatment. It waits with `runUntil` and ignores the result, so a cleaner that is still running afterwards can write into a later case's log, for example when the order is shuffled. It does not abort, because the object is on the heap. When `runUntil` returns false I hand the cleaner to `abandon`. That function also disconnects the object's signals, because the case connects `finished` to `deleteLater`, and a later deletion would leave a stale address in the set that a new cleaner could receive.

`makeUnreachableFile` has a different weakness: its checks are all `EXPECT_` macros, so each failure is noted and the next step runs anyway. If `chdir` into `parent` fails, the loop creates its folders in whatever directory the process started from, outside the case's tree. If opening `"."` fails, `start` is negative, `fchdir(start)` cannot work, and the process stays at the bottom of the chain.

Suppose `mkdir` starts failing at depth 3 because the disk is full. The present loop reports two failures for each of the depths 3 to 24, which is 44 in total, and then tries to write `locked.dat` only three folders down. That adds roughly 600 characters to the path, far below the 4096 limit, so the cleaner could probably remove everything and the case would also complain about missing log lines. With fatal assertions the helper reports one failure, it names depth 3, and the cleaner is not started.

Stopping early means that going back to the starting directory can no longer be the last statement of the function. A small guard class opens the directory in its constructor and calls `fchdir` in its destructor, which also covers an exception from `create_directories`. The function checks that the guard really holds a descriptor before it moves anywhere. The check in the destructor stays an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

Fatal assertions need a function that returns `void`. The folder that `makeUnreachableFile` returns today is ignored at its call in the new-folder case, so dropping it costs nothing there. An assertion inside a helper only leaves the helper, so that call goes through `ASSERT_NO_FATAL_FAILURE` to end the case too. I also check that `locked.dat` exists, since a failed stream write is silent. `mkdir` is declared in `sys/stat.h`, and I include that header directly because the function depends on it.

The existing expectations about surviving files and log text stay as they are, and on a healthy run each case sees the same tree and the same log. I do not add a case for a hung cleaner: it would need a thread that blocks on purpose and a wait that is expected to fail, and the real cleaner offers no way to do that. What deserves a check in review is the order in `clean()`: wait, report, abandon if needed, and only then lock and copy the log.

@@ -11,15 +11,20 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "zu/testing/deadline.h"
 #include "zu/testing/qt_event_loop.h"
 
 #include "zu/testing/sandbox.h"
@@ -33,10 +38,15 @@
 // the mutex.
 std::mutex g_logMutex;
 QStringList g_log;
+// Cleaners that outlived their wait. They may still run during later cases, whose log must not get
+// their lines. Guarded by g_logMutex too.
+std::set<const QThread*> g_abandoned;
 
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const QThread* const sender = QThread::currentThread();
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log << message;
+    if (g_abandoned.count(sender) == 0)
+        g_log << message;
 }
 
 void touch(const fs::path& path) {
@@ -44,26 +54,44 @@
     std::ofstream(path) << "x";
 }
 
+// Keeps the working directory open and goes back to it when destroyed, so a function that uses
+// chdir leaves the process where it was on every way out.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_start(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingDirectoryGuard() {
+        if (m_start < 0)
+            return;
+        EXPECT_EQ(::fchdir(m_start), 0);
+        ::close(m_start);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+    // False if the directory could not be opened; then nothing may call chdir.
+    bool canReturn() const { return m_start >= 0; }
+
+private:
+    const int m_start;
+};
+
 // Makes a file whose absolute path is longer than the system accepts in one call, so removing
-// it by path fails whoever runs the test. Returns the first folder of the chain.
-fs::path makeUnreachableFile(const fs::path& parent) {
+// it by path fails whoever runs the test. Stops at the first step that fails; call it through
+// ASSERT_NO_FATAL_FAILURE so that the case stops as well.
+void makeUnreachableFile(const fs::path& parent) {
     // 25 folders of 200 characters make a path over 5000 characters, beyond the usual 4096 limit
     // on Linux; each mkdir and chdir uses a short relative name so building it works.
     const std::string name(200, 'd');
-    // The starting directory is kept open and restored with fchdir, since the chain is entered by
-    // chdir.
-    const int start = ::open(".", O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(start, 0);
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(guard.canReturn());
     fs::create_directories(parent);
-    EXPECT_EQ(::chdir(parent.c_str()), 0);
+    ASSERT_EQ(::chdir(parent.c_str()), 0);
     for (int depth = 0; depth < 25; ++depth) {
-        EXPECT_EQ(::mkdir(name.c_str(), 0755), 0);
-        EXPECT_EQ(::chdir(name.c_str()), 0);
+        ASSERT_EQ(::mkdir(name.c_str(), 0755), 0) << "depth " << depth;
+        ASSERT_EQ(::chdir(name.c_str()), 0) << "depth " << depth;
     }
     std::ofstream("locked.dat") << "x";
-    EXPECT_EQ(::fchdir(start), 0);
-    ::close(start);
-    return parent / name;
+    ASSERT_TRUE(fs::exists("locked.dat"));
 }
 
 class RubbishCleanerTest : public ::testing::Test {
@@ -85,12 +113,27 @@
             std::lock_guard<std::mutex> lock(g_logMutex);
             g_log.clear();
         }
-        ZuUpdateRubbishCleaner cleaner(QString::fromStdString(m_launcher.string()));
-        cleaner.start(QThread::InheritPriority);
-        // Waits for the thread before the stack object is destroyed; 20 s bounds a hung cleaner.
-        EXPECT_TRUE(cleaner.wait(20000));
+        auto cleaner = std::make_unique<ZuUpdateRubbishCleaner>(
+            QString::fromStdString(m_launcher.string()));
+        cleaner->start(QThread::InheritPriority);
+        // A hung cleaner is bounded by the same limit as the event-loop waits.
+        const bool finished = cleaner->wait(
+            static_cast<unsigned long>(std::chrono::milliseconds(testing::kLongWait).count()));
+        EXPECT_TRUE(finished) << "the cleaner is still running";
+        // Qt aborts the process when a running QThread is destroyed, so this one is kept.
+        if (!finished)
+            abandon(cleaner.release());
         std::lock_guard<std::mutex> lock(g_logMutex);
         return g_log;
+    }
+
+    // Leaves a cleaner that outlived its wait running, never destroyed, and ignores what it logs
+    // from now on.
+    static void abandon(ZuUpdateRubbishCleaner* cleaner) {
+        // Without its connections no deleteLater on finished frees an address g_abandoned holds.
+        cleaner->disconnect();
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_abandoned.insert(cleaner);
     }
 
     fs::path m_root, m_launcher, m_new;
@@ -133,7 +176,7 @@
 TEST_F(RubbishCleanerTest, ANewFolderThatCannotBeEmptiedLogsBothFailures) {
     touch(m_new / "removable.dll");
     // The unreachable file makes removeRecursively fail while removable.dll is still deleted.
-    makeUnreachableFile(m_new / "deep");
+    ASSERT_NO_FATAL_FAILURE(makeUnreachableFile(m_new / "deep"));
     const QStringList log = clean();
     EXPECT_EQ(log, QStringList({"Remove Update Rubbish File in Launcher_new Failed!",
                                 "Remove Launcher_new Failed!"}));
@@ -165,7 +208,8 @@
     // deferred delete.
     QObject::connect(cleaner, &QThread::finished, cleaner, &QObject::deleteLater);
     cleaner->start(QThread::InheritPriority);
-    testing::runUntil([&] { return cleaner.isNull(); });
+    if (!testing::runUntil([&] { return cleaner.isNull(); }))
+        abandon(cleaner.data());
     EXPECT_TRUE(cleaner.isNull());
     EXPECT_FALSE(fs::exists(m_launcher / "a.old"));
 }
